The information prompt's "id;address" text is split exactly as the server sends it, so blanks and line ends become part of the id or the address. As a result, a known id counts as new when only its line end differs, a blank before the address keeps the link from opening, and a text of nothing but line ends replaces the stored prompt. The id and address should be read from the first non-blank line, without surrounding white space, for both the received and the stored prompt. The prompt file should still get the text as received.

PromptId returns everything before the first semicolon, or the whole text when there is none. TakeInfoPrompt uses that result three times: to decide whether the prompt has an id at all, to find where the address starts, and to compare the received id with the one in the prompt file. The text comes straight from the answer through PromptTextOf, and the comparison text comes straight from the file. Neither of them is tidied at any point.

The text goes into a small configuration file, and such a text easily ends in a line end or has a blank after a separator. Under the present lines those bytes belong to the id or the address. An id with a line end is a different id from the same one without it, and an address with a leading blank is no web link to IsWebLink, which compares the first seven or eight bytes with the scheme.

The first example is a stored prompt "7\r\n", an id without an address, followed by a received "7;" with a web link behind it. Today PromptId(before) is "7\r\n" and the received id is "7", so the two differ and the link opens for an id the user already has. When both texts are read without the surrounding white space, both ids are "7" and nothing opens, which is what the comparison is for.

The second example is "8; " followed by a web link, while the stored id is "7". The id is "8" and Mid(2) gives an address that starts with a blank, so its first seven bytes are " http:/" and IsWebLink says no. The file has already been replaced by then, so id 8 counts as known, and a later clean prompt with id 8 does not open its link either. With the blank removed the address starts with the scheme, the id is new, and the link opens the first time.

The third case is a text that is only "\r\n". PromptId gives back "\r\n", which is not empty, so the empty-id test lets it through and the stored prompt is overwritten. The next prompt with the old id then looks new. With trimming, the id of such a text is empty and TakeInfoPrompt returns before it touches the file. The same holds for a text whose part before the semicolon is only blanks.

A Trim inside PromptId alone would not be enough. TakeInfoPrompt computes the start of the address from the length of the id, so a shortened id would move that start to the wrong place. For " 7;" the trimmed id has length 1, and Mid(2) would begin at the semicolon instead of behind it. The id and the address have to come out of one split, so I want a small InfoPrompt struct with both, filled by a single function, ReadPrompt. The offset calculation in TakeInfoPrompt then disappears, along with the comment that has to explain it.

ReadPrompt takes the first line that is not blank. PromptLine trims the whole text, which drops leading blank lines and the final line end, and then cuts at the first "\r" or "\n" still left. Without that cut, a second line would stay attached to the address and be handed to ShellOpenLink with a line end in the middle. After the split, the id and the address are trimmed once more, because blanks around the semicolon are inside the line and the first Trim does not reach them.

One odd input changes its meaning: a text whose semicolon stands only on a later line. Today "7\r\n;" with a link behind it has the id "7\r\n" and a usable address, while afterwards it has the id "7" and no address. I accept that, since the expected form is "id;address" and a first line without a semicolon is already a valid prompt with an id alone. CString's searches and trimming walk whole characters, so a double-byte character in an id is not split by any of this.

I could also clean the text before writing it, so that the file always held a tidy line. I prefer not to. Other code may read the prompt file and probably expects the text the server sent, and files written before this change would still hold untidy text, so the stored side would need the tolerant reading anyway. ReplaceFileContents therefore keeps getting text->str(), and the stored text goes through ReadPrompt just like the received one. Existing prompt files need no conversion.

The order inside TakeInfoPrompt matters and stays. The stored prompt is read before the file is replaced, because otherwise the two ids would always be equal. A file that cannot be read still becomes an empty text, which ReadPrompt turns into an empty id, so a received id still counts as new. The link still opens only after the file was replaced successfully.

The comments need some care too. The one at the top of the file should say that a prompt is one line and that the stored text stays as received, since that explains why both sides go through the same function. PromptTextOf is unchanged, but its comment should say that the text still carries its blanks and line ends, so that nobody compares it directly. The child frame, which hands received answers to StoreReceivedAnswer, needs no change.

A test should store "7\r\n", then send "7;" with a link and check that nothing opens. It should send a new id with a blank before the link and a line end after it, and check that exactly the bare link is opened while the file holds the text byte for byte. It should send "\r\n" alone and " ;" with a link, and check that the stored prompt survives both. A two-line text should open just the address of its first line, and a plain "id;address" without any white space should behave as it does today.

@@ -4,6 +4,9 @@
  * name, so an answer dropped by an early test touches neither the prompt file nor the run notice.
  * g_runNoticeShown ties the notice to the news file: until a long enough notice has been stored
  * and shown, a long news answer is dropped.
+ * An information prompt is one line, "id;address". The prompt file keeps the text as received, with
+ * any blanks and line ends around the two parts, so the received text and the stored one both go
+ * through ReadPrompt before their ids are compared.
  */
 #include "frame/ReceivedAnswerApi.h"
 
@@ -34,6 +37,9 @@
 constexpr char kNoticeFile[] = "Notice.cfg";
 constexpr char kPromptFile[] = "InfoPrompt.cfg";
 constexpr char kNewsFile[] = "dynnews.ini";
+// Between the id and the address of an information prompt.
+constexpr char kPromptSeparator = ';';
+constexpr char kLineEnds[] = "\r\n";
 
 bool g_runNoticeShown = false;
 
@@ -53,18 +59,43 @@
     return answer.TextAt(infolayout::kAnswerPath, infolayout::kPathSize);
 }
 
-// The text before the first ";" (all of it without one).
-CString PromptId(const CString& text) {
-    const int split = text.Find(';');
-    return split < 0 ? text : text.Left(split);
+// The two parts of an information prompt, without white space around them.
+struct InfoPrompt {
+    CString id;
+    CString address;
+};
+
+// The first line of the text that is not blank; empty when all are.
+CString PromptLine(const CString& text) {
+    CString line = text;
+    // Drops the blank lines in front, so that the first line end left is the one behind the line.
+    line.Trim();
+    const int end = line.FindOneOf(kLineEnds);
+    return end < 0 ? line : line.Left(end);
+}
+
+// The id is what stands before the first ";" of the line (all of it without
+// one, the address then empty).
+InfoPrompt ReadPrompt(const CString& text) {
+    InfoPrompt prompt;
+    prompt.id = PromptLine(text);
+    const int split = prompt.id.Find(kPromptSeparator);
+    if (split >= 0) {
+        prompt.address = prompt.id.Mid(split + 1);
+        prompt.id = prompt.id.Left(split);
+    }
+    // Blanks beside the separator are inside the line, where PromptLine leaves them.
+    prompt.id.Trim();
+    prompt.address.Trim();
+    return prompt;
 }
 
 bool IsWebLink(const CString& address) {
     return address.Left(7).CompareNoCase("http://") == 0 || address.Left(8).CompareNoCase("https://") == 0;
 }
 
-// The prompt's text, as far as the answer holds it; nothing when its
-// length does not fit the answer.
+// The prompt's text as received, blanks and line ends included (ReadPrompt
+// takes it apart); nothing when its length does not fit the answer.
 std::optional<CString> PromptTextOf(const PacketReader& answer) {
     const auto size = answer.Get<std::int32_t>(infolayout::kAnswerDataLength);
     // The sign is tested before the cast, as a negative size would turn into a huge unsigned one.
@@ -78,15 +109,18 @@
 
 void TakeInfoPrompt(const PacketReader& answer) {
     const std::optional<CString> text = PromptTextOf(answer);
-    if (!text || PromptId(*text).IsEmpty()) return;
+    if (!text) return;
+    const InfoPrompt prompt = ReadPrompt(*text);
+    // A text of blanks and line ends has no id either and leaves the stored prompt alone.
+    if (prompt.id.IsEmpty()) return;
     const CString path = GetAppPath(kPathSetting) + kPromptFile;
     // Read before the file is replaced, or the old and new ids would be equal and no link would
     // open. A file that cannot be read counts as empty, which makes the id new.
-    const CString before(plat::ReadFileContents(path.str()).value_or(std::string()));
+    const CString stored(plat::ReadFileContents(path.str()).value_or(std::string()));
+    const InfoPrompt before = ReadPrompt(stored);
+    // The file gets the text as received, not the parts read from it.
     if (!plat::ReplaceFileContents(path.str(), text->str())) return;
-    // With the text "7;address" the id is "7", so Mid starts at 2, just past the semicolon.
-    const CString address = text->Mid(PromptId(*text).GetLength() + 1);
-    if (PromptId(*text) != PromptId(before) && IsWebLink(address)) ShellOpenLink(address);
+    if (prompt.id != before.id && IsWebLink(prompt.address)) ShellOpenLink(prompt.address);
 }
 
 // The offline provider's registration when its session is open.
